The tests for temporary-file writing promise coverage of live writers beside each other, but they do not put two real writers on the same target. They also do not check that a live writer's file is refused when leftovers may be replaced, that an abandoned file becomes removable once its writer is gone, that an explicit discard acts at once, or that exact permissions hold under a strict umask. Please cover these cases. A regression here could destroy another process's half-written file or leave a saved file with the wrong permissions. Existing checks must stay as they are.

The comment at the top says that these tests cover live writers beside each other. The listing in the save test does keep `.zandrelctl.yaml.99.tmp`, which stands for a live writer's file, but that is a file set up by the test rather than a second `PendingFile`. So what one real writer does to another real writer is still unchecked, and that is the case that matters when two processes save the same file.

The contract in the header is precise enough to test without guessing. A `PendingFile` has a unique temporary name by default and removes leftovers of that naming only if no live writer holds them. With a fixed `temp_name`, anything already there is an error, unless `replace_leftover` allows removing what no live writer holds. `discard()` removes the file now, and `set_mode` sets exact bits that the umask does not touch. I expect only what these sentences promise and avoid cases they leave open, such as a link that happens to carry the default naming.

For two writers of one target I construct `first` and `second` before either commits, because the constructor of the second is the moment when leftovers are cleaned up. If it took the first writer's file for a leftover, the later `first.commit` would fail or the content would be wrong. I write "first" with 5 bytes and "second" with 6, and commit in reverse order of construction. The target must then read "second" after one commit and "first" after the other, and the directory must end up holding just `target`. Passing `true` to the last commit also exercises the durable path without needing a separate test.

The fixed name needs its own check. At present the test shows that a link at the temporary name is an error by default. The comment goes on to say that leftovers may be replaced when this is allowed, but nothing next to it says what happens when the name belongs to a writer that is still alive. I open one `PendingFile` at `held` and try a second at the same name with `replace_leftover = true`. It must throw, and the first writer's file must still exist afterwards. Checking the throw alone would miss a version that removes the file and only then fails. The comment gets a sentence that states this rule.

The opposite direction belongs in the save test. Its listing expects `.zandrelctl.yaml.99.tmp` to survive while it is held, but a cleanup that always spared that file would satisfy the listing as well. A second save with "a: 2\n" separates the two: once the holder is gone, the 99 file is an ordinary leftover and must disappear, while `.zandrelctl.yaml.x1.tmp` must remain because x1 is not digits. This relies on `live` being closed before the listing is checked, which I still have to confirm when I place the second save after it.

For giving up, the current checks look at the directory after the writer has gone out of scope, so they cover the destructor. `discard()` promises removal at once, so I list the directory while the object still exists. With a discard that merely marked the file for later removal, that listing would show a second name beside `target`. The old content must still read "old". The object's destructor then runs on a file that is already discarded, which also exercises that sequence.

Permissions need a umask that actually interferes, otherwise creation mode and exact mode look alike. With a umask of 077, creating with `WORLD_READABLE`, which is 0644, has to give 0600, and that equals `OWNER_ONLY`. After `set_mode(WORLD_READABLE)` and the commit, the target must have 0644. The first expectation proves that the umask was in force, so the second one cannot pass by accident.

The umask belongs to the whole process, so the test saves the previous value and puts it back before the last check. If a constructor threw in between, the value would stay changed for later tests in the same process. I accept that because such a throw already fails the run, and a guard class for a single use would be more code than it is worth. `::umask` and `mode_t` need `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

I compare the two temporary paths as strings, so a failure prints readable names. I considered driving the two writers from separate processes, but a lock taken with `flock` belongs to the open file, so two objects in one process should conflict just as two processes would. That keeps these tests short and free of timing.

@@ -1,8 +1,9 @@
 // Files created new and replaced through temporary files: links at the
-// names, leftovers of killed writers and live writers beside each other.
+// names, leftovers of killed writers, live writers beside each other, modes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -29,8 +30,14 @@
   EXPECT_EQ(read_file(tmp / "plain"), "old");
 
   // A fixed temporary name that is taken is an error unless leftovers may
-  // be replaced; a link there is then removed, never followed.
+  // be replaced; a link there is then removed, never followed. The file of
+  // a live writer is no leftover and stays an error.
   EXPECT_THROW(PendingFile(tmp / "out", {.temp_name = tmp / "link"}), std::exception);
+  {
+    PendingFile live(tmp / "out", {.temp_name = tmp / "held"});
+    EXPECT_THROW(PendingFile(tmp / "out", {.temp_name = tmp / "held", .replace_leftover = true}), std::exception);
+    EXPECT_TRUE(fs::exists(live.path()));
+  }
   {
     PendingFile f(tmp / "out", {.temp_name = tmp / "link", .replace_leftover = true});
     write_all(f.fd(), "new", 3, f.path());
@@ -38,6 +45,22 @@
   }
   EXPECT_EQ(read_file(tmp / "out"), "new");
   EXPECT_EQ(read_file(tmp / "victim"), "precious");
+}
+
+// Two writers of one file at once: neither takes the other's temporary
+// file for a leftover, and the last to commit wins.
+TEST(NewFile, LiveWritersOfOneFileKeepApart) {
+  TempDir tmp;
+  PendingFile first(tmp / "target");
+  PendingFile second(tmp / "target");
+  EXPECT_NE(first.path().string(), second.path().string());
+  write_all(first.fd(), "first", 5, first.path());
+  write_all(second.fd(), "second", 6, second.path());
+  second.commit();
+  EXPECT_EQ(read_file(tmp / "target"), "second");
+  first.commit(true);
+  EXPECT_EQ(read_file(tmp / "target"), "first");
+  EXPECT_EQ(sorted_names(tmp.path()), (std::vector<std::string>{"target"}));
 }
 
 // A killed save leaves ".<name>.<digits>.tmp" behind; the next save of the
@@ -61,6 +84,12 @@
   EXPECT_EQ(fs::status(cfg).permissions(), OWNER_ONLY);
   EXPECT_EQ(sorted_names(tmp.path()), (std::vector<std::string>{".other.yaml.5.tmp", ".zandrelctl.yaml.99.tmp",
                                                          ".zandrelctl.yaml.x1.tmp", "zandrelctl.yaml"}));
+
+  // With its writer gone, the spared file is a leftover for the save after.
+  atomic_write_file(cfg, "a: 2\n", OWNER_ONLY);
+  EXPECT_EQ(read_file(cfg), "a: 2\n");
+  EXPECT_FALSE(fs::exists(tmp / ".zandrelctl.yaml.99.tmp"));
+  EXPECT_TRUE(fs::exists(tmp / ".zandrelctl.yaml.x1.tmp"));
 }
 
 // A writer that gives up, or is interrupted, leaves nothing.
@@ -74,4 +103,25 @@
   }
   EXPECT_EQ(sorted_names(tmp.path()), (std::vector<std::string>{"target"}));
   EXPECT_EQ(read_file(tmp / "target"), "old");
+
+  // discard() removes it at once, while the writer is still around.
+  PendingFile f(tmp / "target");
+  write_all(f.fd(), "half", 4, f.path());
+  f.discard();
+  EXPECT_EQ(sorted_names(tmp.path()), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(read_file(tmp / "target"), "old");
 }
+
+// The umask narrows the mode a file is created with, but not set_mode.
+TEST(NewFile, SetModeIgnoresTheUmask) {
+  TempDir tmp;
+  const mode_t old_mask = ::umask(077);
+  {
+    PendingFile f(tmp / "target", {.mode = WORLD_READABLE});
+    EXPECT_EQ(fs::status(f.path()).permissions(), OWNER_ONLY);
+    f.set_mode(WORLD_READABLE);
+    f.commit();
+  }
+  ::umask(old_mask);
+  EXPECT_EQ(fs::status(tmp / "target").permissions(), WORLD_READABLE);
+}
